The frame reader fuzz target checks that both chunkings give the same frames and that the byte total fits, but it never compares the frames with the stream itself. A truncated frame, or a body damaged the same way in both runs, can pass unnoticed. Each frame handed over should be confirmed as a complete frame of the input, in stream order, ahead of any refused length.

The target judges the receive loop mostly by comparing it with itself. `key` joins name, length, number, sequence and body, so it can show that the two chunkings agree, but not that either of them is right. The only link back to the input is the total: `accounted` grows by `kFrameHeaderSize` plus `f.length` for each frame and must not exceed `stream.size()`. Nothing relates a frame's fields or body to the bytes they came from.

Two inputs show the gap. Take a 24-byte stream holding one frame with length 4 and body "abcd". If both runs reported "abcc", the keys would be equal and `accounted` would be 24, so that fault passes. Now take a frame with sequence -1 that announces 30 bytes and has them all, followed by a bare header that announces 10 bytes, 70 bytes in all. The sink interface gives length 0 for "removeLoading", so the first frame adds only 20. If the loop wrongly handed over the second frame without its body, the total would be 50, which still fits in 70.

I want a small independent reading of the stream in the target: start at offset 0, read the little-endian header words, and move from one frame boundary to the next until a frame matches the reported one. In the first example the body comparison fails, the position reaches 24, no header is left, and the target aborts. In the second, the first frame moves the position to 50; the next header then announces 10 bytes with 0 remaining, so the search fails and the target aborts. Searching for the body at any offset would be simpler, but it could match bytes inside another frame. Driving `FrameDecoder` from the target would repeat the very code under test.

The walk has to allow for frames that the loop consumes without handing over, which heartbeats probably are, so it steps over complete frames that do not match. For "removeLoading" the announced length is not reported, so I compare only the sequence and still require the whole frame to be present. A negative length reads as a large unsigned value, so one comparison with `kMaxFrameBodyLength` refuses both kinds of bad length. The frame reader's header calls such a length a broken stream, so I expect no later frame to be handed over; that the loop really ends there still deserves a check when the corpus is replayed.

One pass over `whole.frames` is enough, because the other run is already required to give the same frames. The position carries over between frames, which enforces their order and keeps the walk linear in the stream size. It allocates nothing, so the memory limit keeps its meaning. The existing total check stays, and the opening comment should state the new guarantee. Useful corpus inputs are a truncated last frame, a zero-length body, a negative length after a good frame, and a "removeLoading" frame with a body.

@@ -1,6 +1,7 @@
 // The receive loop over arbitrary server bytes.  Byte 0 seeds the chunk pattern, byte 1 picks
 // how the stream ends (end of stream, reset, or an interrupted read and then more data); the
-// rest is the stream.  The loop must end, cut the same frames whatever the chunking, name
+// rest is the stream.  The loop must end, cut the same frames whatever the chunking, take each
+// of them complete and in order from the stream ahead of any length it refuses, name
 // every frame from the table (or "removeLoading"), never account for more bytes than it was
 // given, and never accept a length outside 0..16 MiB.  Run with -malloc_limit_mb=4: memory
 // follows the bytes received, never an announced length.
@@ -19,6 +20,40 @@
 namespace frame_reader_fuzz {
 
 namespace {
+
+// Word `index` of the header that starts at `at`, little-endian.
+uint32_t headerWord(const std::string& stream, size_t at, size_t index) {
+    uint32_t word = 0;
+    for (size_t i = 4; i-- > 0;) {
+        word = (word << 8) | static_cast<unsigned char>(stream[at + index * 4 + i]);
+    }
+    return word;
+}
+
+// Walks the stream from the frame boundary `at` to the frame reported as `f` and leaves `at`
+// behind it, stepping over frames that were not handed over.  False when the stream ends, or
+// announces a length to refuse, before a complete frame matches.
+bool findInStream(const std::string& stream, const netloop::RecordedFrame& f, size_t& at) {
+    // Reported with length 0 whatever the header announced: only the sequence can be compared.
+    const bool removeLoading = f.sequence < 0 && f.name == "removeLoading";
+    while (stream.size() - at >= kFrameHeaderSize) {
+        const uint32_t number = headerWord(stream, at, 1);
+        const uint32_t length = headerWord(stream, at, 2);
+        const uint32_t sequence = headerWord(stream, at, 3);
+        const size_t body = at + kFrameHeaderSize;
+        // A negative length is above the limit too, read as unsigned.
+        if (length > static_cast<uint32_t>(kMaxFrameBodyLength)) return false;
+        if (length > stream.size() - body) return false;
+        at = body + length;
+        if (sequence != static_cast<uint32_t>(f.sequence)) continue;
+        if (removeLoading) return true;
+        if (number == static_cast<uint32_t>(f.number) && length == static_cast<uint32_t>(f.length) &&
+            stream.compare(body, length, f.body) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string key(const netloop::RecordedFrame& f) {
     return f.name + "/" + std::to_string(f.length) + "/" + std::to_string(f.number) + "/" +
@@ -64,6 +99,11 @@
         accounted += kFrameHeaderSize + static_cast<size_t>(f.length);
     }
     if (accounted > stream.size()) abort();
+    // Both runs gave the same frames, so one of them is held against the stream.
+    size_t at = 0;
+    for (const netloop::RecordedFrame& f : whole.frames) {
+        if (!findInStream(stream, f, at)) abort();
+    }
     if (whole.nullData || pieces.nullData) abort();
     if (whole.lost.size() > 1 || pieces.lost.size() > 1) abort();
     return 0;
